When a linear or radial gradient is rejected, the trace line often doesn't explain why. A gradient with fewer than two colour stops is dropped without any message, although the class promises that the error is logged. A position that is not a percentage and an unclosed parenthesis are both reported at the place where reading stopped, not where the mistake is, and the message doesn't say which kind of gradient failed. Every rejection should log the gradient kind, the text, the actual problem and, for a syntax error, the column of the mistake. Which texts are accepted must not change.

`ParseLinearGradient` and `ParseRadialGradient` report failure in two ways: they return false, and they write a line at trace level. The false return works, since the style computer turns it into a null image. The trace line is the only explanation a style author ever gets, and it is weak in several cases and missing in one.

The missing case is the simplest. `Read` returns false when `stops_.size() < 2`, `ReadGradient` passes that false on, and `ParseLinearGradient` returns it from inside its `try` block. The log statement sits in the `catch` block, so it never runs on this path. The comment in the class declaration says the error is logged whenever a parse fails, so the code breaks its own contract here.

The second weakness is the column. `Fail` prints `i + 1`, where `i` is the index of the character being taken when the problem is noticed. For an unexpected parenthesis that is the right character. For a bad position it is the comma or terminator after the value, because the unit is only checked once the stop ends. For an unclosed parenthesis it is the terminator, which may be far from the `(` that caused it.

The third weakness is the wording. "Unexpected stop value" names neither the value nor what would be accepted. "Unexpected '\0'" describes how the reader works internally, and an author will not connect it with a forgotten `)`. None of the messages says whether the text belongs to a linear or a radial gradient, even though the reader has `linear_` to hand.

For the missing message I want the short-stops case to throw like every other failure. The alternative is a second log statement on the false path, either in `ReadGradient` or in both public functions. That would leave two reporting routes to keep in step, and a log statement in the template would also record the template's function name instead of the public one. With a throw, `Read` and `ReadGradient` no longer need a boolean result, and the existing `catch` blocks handle everything.

The new message can say more than a bare count. The class allows a linear gradient to carry an angle among its stops, so an author who writes `90deg, #ff0000` sees two parts and may wonder why two stops are demanded. The reader has `hasAngle_`, so the message can add that the stops are needed besides the angle. For that text the present code returns false and logs nothing. The new line reads "ParseError: linear gradient '90deg, #ff0000': expected at least 2 colour stops besides the angle, found 1".

Empty text needs its own check. The terminator ends a stop even when no colour precedes it, so an empty argument probably counts as one stop, and "found 1" would be a puzzling thing to read about nothing. I test for text that is empty or all blanks before the loop and say that no text was found. Such text should already be rejected for having too few stops, so only the explanation is new.

For the columns, the reader has to remember where things began. I add two indices: one set when a `(` is accepted, the other set when the first character goes into `position_`. Searching backwards through `text_` at failure time would avoid the extra state, but it would mean working out again which characters the reader had skipped. Recording the index as the character is taken is simpler and cannot disagree with the reader. Neither index needs clearing between stops, because each is written again before it can be used.

Take `#ff0000, #0000ff 40px` as a linear gradient. The text has 21 characters, so today's message is "ParseError: Unexpected stop value in #ff0000, #0000ff 40px column 22", one past the end. Afterwards it is "ParseError: linear gradient '#ff0000, #0000ff 40px' column 18: expected a percentage as the position of '#0000ff', found '40px'". Column 18 is the `4` of the offending value. `EndTokenWithPosition` then no longer needs the index of the terminator, so its parameter goes.

For `rgb(255, 0, 0, #0000ff` the present code complains about '\0' at column 23. The new message points at column 4 and says that the `(` there has no matching `)`. I keep testing for `L'\0'` instead of comparing with the text length, so a terminator character embedded in the string is still treated exactly as it is now.

An unexpected `(` has two distinct causes that currently share one message. Inside parentheses it is nesting, and the column of the outer `(` is useful. In the `Position` state it comes after a blank, and the likely mistake is `rgb (255, 0, 0)` with a space before the parenthesis. Splitting the condition in two lets each message say which it is. Together the two branches cover the same states as the present `state_ != State::Colour`, so the same characters are refused. A stray `)` keeps its single check, because no parenthesis is open in either of the other states.

For the layout I put the kind, the text and the column first and the reason last. If the column came last, it would follow phrases such as "without an open '('" and could be read as belonging to them. The messages still start with "ParseError: ", which is the framework's convention for exception messages. Anything that matches the old wording after that prefix would notice the difference, but these exceptions are caught in the two public functions, so the text should only surface in the log.

The handle must still be untouched after a failure. `ReadGradient` assigns `target` as its last step, after `Read` has finished, so a throw from `Read` cannot reach the assignment. The cost is that too few stops now means an exception and a formatted string even when the logger's threshold drops trace lines. Every other syntax error already pays that, and a rejected gradient should be rare.

Tests should keep checking the boolean results, including the false for `90deg, #ff0000`. It would also be worth capturing the trace output and pinning the reason and column for a pixel position, an unclosed parenthesis, a nested one and one after a blank, plus the messages for a single stop and for empty text. Running one of them through the radial function would confirm that the kind is reported correctly, and a previously parsed gradient should survive a failed second parse.

@@ -46,23 +46,29 @@
 }
 
 // Reads the colour stops (and, for a linear gradient, the angle) of a gradient's argument text one
-// character at a time; throws a ParseError Exception at the first character it cannot take.
+// character at a time; throws a ParseError Exception at the first character it cannot take, and for a
+// text with fewer than two stops. The message names the kind of gradient, its text and the reason, and
+// for a syntax error the column of the mistake.
 class GradientReader {
 public:
     GradientReader(const std::wstring& text, bool linear) : text_(text), linear_(linear) {}
 
-    // True when at least two stops were read; their positions are then fixed up.
-    bool Read()
-    {
+    // Reads at least two stops and fixes up their positions.
+    void Read()
+    {
+        // Without this an empty text would be reported as one stop.
+        if (text_.find_first_not_of(L' ') == std::wstring::npos) {
+            Fail(L"expected at least 2 colour stops, found no text");
+        }
         // The index of the length reads the terminating 0, which ends the last stop.
         for (std::size_t i = 0; i <= text_.size(); ++i) {
             Take(i < text_.size() ? text_[i] : L'\0', i);
         }
         if (stops_.size() < 2) {
-            return false;
+            Fail(std::wstring(L"expected at least 2 colour stops") + (hasAngle_ ? L" besides the angle" : L"") +
+                 L", found " + std::to_wstring(stops_.size()));
         }
         FixStopPositions(stops_);
-        return true;
     }
 
     std::vector<Stop> TakeStops() { return std::move(stops_); }
@@ -76,15 +82,22 @@
     {
         switch (c) {
         case L'(':
-            if (state_ != State::Colour) {
-                Fail(L"ParseError: Unexpected '(' in ", i);
+            if (state_ == State::Parentheses) {
+                FailAt(openIndex_ == i ? L"unexpected '('"
+                                       : L"unexpected '(' inside the parentheses opened at column " +
+                                             std::to_wstring(openIndex_ + 1),
+                       i);
+            }
+            if (state_ == State::Position) {
+                FailAt(L"unexpected '(' after the blank that follows '" + token_ + L"'", i);
             }
             token_ += c;
+            openIndex_ = i;
             state_ = State::Parentheses;
             break;
         case L')':
             if (state_ != State::Parentheses) {
-                Fail(L"ParseError: Unexpected ')' in ", i);
+                FailAt(L"unexpected ')' without an open '('", i);
             }
             token_ += c;
             state_ = State::Colour;
@@ -93,7 +106,7 @@
         case L'\0':
             if (state_ == State::Parentheses) {
                 if (c == L'\0') {
-                    Fail(L"ParseError: Unexpected '\\0' in ", i);
+                    FailAt(L"missing ')' for this '('", openIndex_);
                 }
                 token_ += c;
                 break;
@@ -101,7 +114,7 @@
             if (state_ == State::Colour) {
                 EndToken();
             } else {
-                EndTokenWithPosition(i);
+                EndTokenWithPosition();
             }
             token_.clear();
             position_.clear();
@@ -113,7 +126,14 @@
             }
             break;
         default:
-            (state_ == State::Position ? position_ : token_) += c;
+            if (state_ == State::Position) {
+                if (position_.empty()) {
+                    positionIndex_ = i;
+                }
+                position_ += c;
+            } else {
+                token_ += c;
+            }
             break;
         }
     }
@@ -128,13 +148,14 @@
         stops_.push_back(Stop{Color(token_), cssom::Length(0, cssom::Unit::Percent), false});
     }
 
-    void EndTokenWithPosition(std::size_t i)
+    void EndTokenWithPosition()
     {
         Stop stop{Color(token_), cssom::Length(0, cssom::Unit::Percent), false};
         if (!position_.empty()) {
             const cssom::Length position(position_);
             if (position.unit != cssom::Unit::Percent) {
-                Fail(L"ParseError: Unexpected stop value in ", i);
+                FailAt(L"expected a percentage as the position of '" + token_ + L"', found '" + position_ + L"'",
+                       positionIndex_);
             }
             // An infinite or NaN position is no position at all.
             if (std::isfinite(position.value)) {
@@ -145,9 +166,22 @@
         stops_.push_back(stop);
     }
 
-    [[noreturn]] void Fail(const wchar_t* message, std::size_t i) const
-    {
-        throw Exception(std::wstring(message) + text_ + L" column " + std::to_wstring(i + 1));
+    // What every message starts with: the error kind, the kind of gradient and its argument text.
+    std::wstring MessageStart() const
+    {
+        return std::wstring(L"ParseError: ") + (linear_ ? L"linear" : L"radial") + L" gradient '" + text_ + L"'";
+    }
+
+    // Throws for the text as a whole.
+    [[noreturn]] void Fail(const std::wstring& reason) const
+    {
+        throw Exception(MessageStart() + L": " + reason);
+    }
+
+    // Throws for the character at index i of the text; the message counts columns from 1.
+    [[noreturn]] void FailAt(const std::wstring& reason, std::size_t i) const
+    {
+        throw Exception(MessageStart() + L" column " + std::to_wstring(i + 1) + L": " + reason);
     }
 
     const std::wstring& text_;
@@ -155,21 +189,22 @@
     State state_ = State::Colour;
     std::wstring token_;
     std::wstring position_;
+    // Where the last '(' and the last position text began, for the messages.
+    std::size_t openIndex_ = 0;
+    std::size_t positionIndex_ = 0;
     std::vector<Stop> stops_;
     bool hasAngle_ = false;
     float angle_ = 0;
 };
 
-// Reads a gradient of the text into the handle; false, with the handle as it was, for fewer than two
-// stops. Throws on a parse error.
+// Reads a gradient of the text into the handle. Throws on a parse error, fewer than two stops
+// included, and then leaves the handle as it was.
 template <typename Gradient>
-bool ReadGradient(const std::wstring& text, ObjectLocalPtr<Gradient>& target)
+void ReadGradient(const std::wstring& text, ObjectLocalPtr<Gradient>& target)
 {
     constexpr bool linear = std::is_same_v<Gradient, NodeBackgroundImage::LinearGradient>;
     GradientReader reader(text, linear);
-    if (!reader.Read()) {
-        return false;
-    }
+    reader.Read();
     ObjectLocalPtr<Gradient> gradient(new Gradient);
     gradient->stops = reader.TakeStops();
     if constexpr (linear) {
@@ -178,7 +213,6 @@
         }
     }
     target = std::move(gradient);
-    return true;
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
 bool NodeBackgroundImage::ParseLinearGradient(const std::wstring& text)
 {
     try {
-        return ReadGradient(text, linearGradient);
+        ReadGradient(text, linearGradient);
+        return true;
     } catch (const Exception& error) {
         TESSEL_LOG(Trace) << error.GetMessageAsString();
         return false;
@@ -196,7 +231,8 @@
 bool NodeBackgroundImage::ParseRadialGradient(const std::wstring& text)
 {
     try {
-        return ReadGradient(text, radialGradient);
+        ReadGradient(text, radialGradient);
+        return true;
     } catch (const Exception& error) {
         TESSEL_LOG(Trace) << error.GetMessageAsString();
         return false;
